A block or table row that exactly fills the room left on a page can still land on the next page, because floating-point rounding makes it look slightly too tall. Treat an excess of up to a millionth of a unit as fitting, so that exact layouts need no extra pages.

Keep starts a new page as soon as height > Room(), and that comparison is exact. Heights and page positions are doubles built up by sums and products, so a block that should fill the rest of the page can exceed the computed room by the last bit. For example, when a body of height 0.3 already holds 0.2, the room is 0.3 - 0.2, which comes out as 0.09999999999999998. A block of 0.1 is larger than that, so on a page that already has content it moves to a new page although it fits on paper.

Add_Rows has the same weakness in its floor. With 0.3 of room, a head height of 0 and rows of 0.1, the quotient is 2.9999999999999996, so fit is 2 and the third row goes to another page, under a repeated head. Correcting the floor alone is not enough. With fit at 3, the height passed to Add is 3 * 0.1, which rounds to 0.30000000000000004, and an exact Keep would reject it on a page that is not empty. Both decisions therefore need the same allowance.

I use a fixed allowance of 1e-6. It is far larger than the rounding error of coordinates in the thousands and far too small to see in print. Rounding the quotient to the nearest integer would be wrong, because 2.6 rows of room would then count as 3. With the allowance, the block of 0.1 is compared with about 0.100001 and stays, and the row quotient becomes about 3.00001, so fit is 3. A block of 0.11 in that same room still starts a new page, and 2.6 rows of room still give 2.

The condition on an empty page and the lower bound of one row stay as they are. A tolerated block can reach past the foot by at most a millionth; Add probably limits the area to the room left, which I still have to confirm. Tests should pin down three blocks of 0.1 in a body of 0.3 on one page, the same for three table rows with a head height of 0, and a block that is clearly too tall still moving on.

@@ -36,11 +36,18 @@
     d_top = d_body.top();
 }
 
+namespace
+{
+// Heights that add up to the room exactly on paper can miss it by the last bits of a double. An
+// excess up to this much counts as fitting; it is far too small to see on a page.
+constexpr double Rounding = 1e-6;
+} // namespace
+
 void TPageFlow::Keep(double height)
 {
     // An empty page takes the block anyway, so a block taller than the body gets one page instead
     // of starting page after page.
-    if (height > Room() && !d_pages.back().empty())
+    if (height > Room() + Rounding && !d_pages.back().empty())
         New_Page();
 }
 
@@ -70,9 +77,14 @@
         Keep(head_height + row_height);
         // With 100 points of room, a 20-point head and 15-point rows, floor(80 / 15) puts 5 rows
         // on this page. Keep has already made room for at least one row, and the max guards that.
+        // Rounding keeps the last row that fits exactly: 0.3 / 0.1 comes out just below 3, and
+        // floor alone would make 2 of it.
         const std::size_t fit = static_cast<std::size_t>(
-            std::max(std::floor((Room() - head_height) / row_height), 1.0));
+            std::max(std::floor((Room() - head_height + Rounding) / row_height), 1.0));
         const std::size_t count = std::min(fit, rows - first);
+        // The height of these rows may come out just above the room, as 3 * 0.1 is more than 0.3.
+        // Keep allows for that when Add calls it, so the rows stay on the page they were counted
+        // for.
         // The lambda copies head, row, first and count, because it runs in Paint long after this
         // loop has moved on.
         Add(head_height + static_cast<double>(count) * row_height,
